The camera setting tests look at the setting of single entries, but never at what RecordsCameraSettings says about a calibration as a whole. They also do not cover a calibration from an older file that is calibrated again at a camera. Please pin down both: the answer for a calibration with no entries, with only entries lacking a setting, with a mixture, and after its one entry with a setting is deleted; and an old entry that keeps no setting when storing is refused, but has the new setting and pixel size after replacement, saving and loading. Otherwise either could break unnoticed.

The tests here check camera settings one entry at a time. After loading a file without camera attributes, the test asks whether Item(0).Camera is known and whether EntryFor finds anything. After the save and load test, it reads the Camera of the loaded items. TCalibration also has RecordsCameraSettings, which answers for the whole calibration whether any entry records a setting, and none of these tests calls it. If it started to answer true for an old file, or false for a mixed one, the tests would still pass.

The second gap is the path from an old file to a current one. The present test with an old file loads it and inspects it, but stores nothing in it. A user with such a file presumably calibrates again at the same magnification with the camera connected, and the old entry is then replaced by one that has a setting. That step combines loading the old form, replacing an entry and saving the new form, so it deserves a test of its own.

RecordsCameraSettings promises to tell whether any entry records its setting, so the useful cases follow from the word "any". A calibration without entries must give false. One whose only entry was added without a camera must also give false. Adding an entry with a setting must turn the answer to true, although the entry without one is still there. Deleting the entry with the setting must turn it back to false, because the answer has to follow the entries that exist now.

I put those four states into one test on a plain TCalibration, with no file involved. It adds pixel size 2.5 at magnification 10 without a camera, then 1.2 at magnification 71 with zoom 71 and quality 16, and then deletes magnification 71. The expected answers are false, false, true and false. A version that merely checked whether the calibration has entries would fail at the second step, and one that remembered having once seen a setting would fail at the last.

The two tests that load files should ask the same question, since loading is where an error is most likely to come in. The loaded calibration with three entries has no setting on its first item, so the expected answer there is true despite that item. The old file has a single entry with no setting, so the expected answer there is false. Each is a check beside the existing ones, and the existing checks stay as they are.

For the recalibration test I use the same old file as the present test: calibration "A" with pixel size 0.5 at magnification 40. The calculator holds 0.6 for magnification 40, and a camera at zoom 40 and quality 16. I choose 0.6 because it differs from 0.5, so the final check shows whether the pixel size was replaced as well as the setting. If both values were 0.5, an entry that gained the setting but kept its old pixel size would go unnoticed.

Storing happens twice in that test. The first call to Store passes false for replace, and since magnification 40 already exists, Store must return false and change nothing. RecordsCameraSettings must therefore still be false afterwards. This matters because an entry with the old pixel size 0.5 and the new setting would be plainly wrong: EntryFor would then hand out 0.5 for a camera state at which it was never calibrated.

The second call passes true, and then the list is saved. I do not check the return value of that call, because the state after loading is the stronger evidence. A second list opened on the same file must hold one calibration with one entry, so the replacement has not left the old entry beside the new one. RecordsCameraSettings must be true, and EntryFor with the camera's setting must find an entry with pixel size 0.6. For the old file as it stands, the same question gives no entry, since its only entry has no setting.

Both tests with an old file need the same XML. I could copy the text into the new test, but then the two copies might drift apart, and the point is that both start from the same old form. I could also build the file with TCalibrationList, but the present comment already explains why that does not work: a list saving the file could not vouch for files that lack the attributes. So the hand-written text moves into a small local function in an anonymous namespace, together with that comment, and both tests call it. The text itself stays unchanged.

One case I leave out on purpose is replacing an entry that has a setting with one that has none. The description of AddMagnification suggests that the setting is then dropped, but the case concerns a different question from old files and their first recalibration, and it should be considered separately. I also keep the scope lifetimes simple: the first list lives in its own block, so it is gone before the second one reads the file.

No production code has to change, because RecordsCameraSettings, Store and EntryFor already promise what the tests expect. The comment at the top of the file lists what the tests cover, so it has to mention calibrating old files anew and the answer for the whole calibration as well. No new include is needed either: the calibration types, the file writer and the path type come with the headers that are already used.

@@ -1,6 +1,7 @@
 // Calibrations tied to the camera's setting: each pixel size remembers the
 // camera model, zoom and picture quality it was calibrated at, files from
-// before keep loading, and a setting finds only its own calibration.
+// before keep loading and can be calibrated anew, a setting finds only its own
+// calibration, and a calibration tells whether it records any setting at all.
 
 #include "TestSupport.h"
 #include "common/AtomicFile.h"
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using namespace pixmira;
+
+namespace {
+
+// Writes a file from before settings were recorded: calibration "A", pixel size 0.5 at magnification
+// 40. Written by hand in the form without camera attributes, since a list saving it could not
+// vouch for files that lack them.
+void writeFileWithoutSettings(const std::filesystem::path& file)
+{
+    writeFileAtomically(file, std::string("<?xml version=\"1.0\"?><XML><Pixmira><config><calibrations active=\"A\">"
+                                          "<calibration name=\"A\" units=\"0\" active=\"40\">"
+                                          "<magnification magnification=\"40\" pixelsize=\"0.5\"/>"
+                                          "</calibration></calibrations></config></Pixmira></XML>"));
+}
+
+} // namespace
 
 TEST(MeasureCameraSetting, EntriesKeepTheirSettingThroughSaveAndLoad)
 {
@@ -41,6 +57,8 @@
     ASSERT_EQ(list.Count(), 1);
     const TCalibration& loaded = *list.Current();
     ASSERT_EQ(loaded.Count(), 3);
+    // The entry without a setting does not hide the two that have one.
+    EXPECT_TRUE(loaded.RecordsCameraSettings());
     // An entry stored without a setting must come back without one, not with a setting made up
     // from its magnification.
     EXPECT_FALSE(loaded.Item(0).Camera.Known());
@@ -53,20 +71,57 @@
 {
     test::TempFolder folder;
     const auto file = folder / "config.xml";
-    // Written by hand in the form without camera attributes, since a list saving it could not
-    // vouch for files that lack them.
-    writeFileAtomically(file, std::string("<?xml version=\"1.0\"?><XML><Pixmira><config><calibrations active=\"A\">"
-                                          "<calibration name=\"A\" units=\"0\" active=\"40\">"
-                                          "<magnification magnification=\"40\" pixelsize=\"0.5\"/>"
-                                          "</calibration></calibrations></config></Pixmira></XML>"));
+    writeFileWithoutSettings(file);
     TCalibrationList list(file);
     ASSERT_EQ(list.Count(), 1);
     ASSERT_EQ(list.Current()->Count(), 1);
     EXPECT_DOUBLE_EQ(list.Current()->ScaleFor(1000, 40), 0.5);
     EXPECT_FALSE(list.Current()->Item(0).Camera.Known());
+    EXPECT_FALSE(list.Current()->RecordsCameraSettings());
     // The magnification still gives a scale as shown above, but an entry without a setting answers
     // to no camera.
     EXPECT_EQ(list.Current()->EntryFor({"VX-F", 71, 16}), nullptr);
+}
+
+TEST(MeasureCameraSetting, RecalibratingAnOldFileRecordsTheSetting)
+{
+    test::TempFolder folder;
+    const auto file = folder / "config.xml";
+    writeFileWithoutSettings(file);
+    const TCameraSetting camera{"VX-F", 40, 16};
+    {
+        TCalibrationList list(file);
+        TCalibrationCalculator calculator;
+        calculator.PixelCalibration = 0.6;
+        calculator.MagnificationValue = 40;
+        calculator.Camera = camera;
+        // Refused without leave to replace: the old entry must not take on the setting of a pixel
+        // size that was not stored.
+        EXPECT_FALSE(calculator.Store(*list.Current(), false));
+        EXPECT_FALSE(list.Current()->RecordsCameraSettings());
+        calculator.Store(*list.Current(), true);
+        list.SaveCalibrations();
+    }
+    TCalibrationList list(file);
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Current()->Count(), 1);
+    EXPECT_TRUE(list.Current()->RecordsCameraSettings());
+    const TMagnification* entry = list.Current()->EntryFor(camera);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_DOUBLE_EQ(entry->PixelSize, 0.6);
+}
+
+TEST(MeasureCameraSetting, ACalibrationTellsWhetherItRecordsSettings)
+{
+    TCalibration calibration("VX-F - Stage");
+    EXPECT_FALSE(calibration.RecordsCameraSettings()); // no entries at all
+    calibration.AddMagnification(false, 2.5, 10);
+    EXPECT_FALSE(calibration.RecordsCameraSettings()); // only an entry without a setting
+    calibration.AddMagnification(false, 1.2, 71, {"VX-F", 71, 16});
+    EXPECT_TRUE(calibration.RecordsCameraSettings());
+    // The answer follows the entries: it goes with the only one that has a setting.
+    calibration.DeleteMagnification(71);
+    EXPECT_FALSE(calibration.RecordsCameraSettings());
 }
 
 TEST(MeasureCameraSetting, ASettingFindsOnlyItsOwnCalibration)
